The main loop counts drive time even while nobody is driving. When Shift and the left button become held in the scene window, the first pass also spends the time that went by before the press, so the rig can move at once, and by more after a slow pass. A short Shift-click can therefore move the rig by an amount that depends on when it lands. Make a drive count only from the pass that takes the input starting it. While the rig is being driven, it should still keep up with elapsed time as it does now.

Every pass of the loop asks driveStepsDue how many 10 ms steps have accumulated in clock, whether or not the rig is being driven. If there are any, the for loop runs through them and calls advanceRig only where leftButtonHeld, shiftHeld and ROLE_SCENE all hold; driveStepsTaken then moves the reference forward. While nobody drives, those steps are counted and thrown away, which keeps the reference no older than roughly one pass.

The trouble comes in the pass that starts a drive. The press is dispatched near the top of the pass, and the steps are counted further down, from a reference set in an earlier pass. The time between that reference and the press was spent waiting in waitForMessage or serving messages, yet by the time the for loop checks the input the buttons are held, so those steps are driven as if the user had been holding them all along.

Take a clock reference of 5000 and a press taken when tickCount gives 5016. The elapsed 16 ms is above 10, so one step is due and the rig moves 0.05 immediately, with 6 ms carried over. If the process was held up and the press is taken at 5120, the 120 ms gives 11 steps with 10 ms left, which is a jump of 0.55 before the user has held the button for any noticeable time. With the clock restarted at the press, the reference becomes 5016 or 5120 respectively, and a count made 1 ms later finds 1 ms elapsed and no step due. The first step then comes once more than 10 ms have passed since the press.

The remedy is to let the clock run only during a drive. I record whether the rig is driven before the pump is asked for a message, and compare again after dispatch. If it was not driven before and is now, the clock is set to the current tick with no remainder. Comparing the state, rather than looking for a particular message, covers both orders: Shift first and then the button, or the button first and then Shift. It also leaves the rules for what counts as held with the window procedure.

I considered keeping the discarding for loop and only shortening the idle wait, but that would cost wakeups and still leave the time spent serving messages in the count. Capping the number of steps per pass is no better, because it would also slow a real drive after a long frame, where catching up with elapsed time is what the loop is meant to do. Restarting at the transition touches only the time that was never driven.

Once the clock restarts on its own, nothing has to be discarded between drives, so the step code runs only while the rig is driven. The reference may grow old in the meantime, which is harmless: it is replaced before the next drive uses it, and pacedWaitMs limits the wait by the reference only while driving is true. The three-part condition is currently written out twice and would now be needed in five places, so it becomes rigDriven, and the step loop moves into a function beside it. Each step still checks the input before it runs, and time spent inside the steps is still left out through driveStepsTaken.

Some cases should keep their present result. If both inputs are already held when the loop is entered, the first pass sees no transition and leaves the clock alone. A frame painted after the press in the same pass still counts as driven time, because the clock restarts before the paint. Releasing either input drops whatever had accumulated since the last step, as it does now, and pressing again starts a new count.

A test should let well over 10 ms pass without a drive, deliver the press, and check that the rig's position is unchanged in that pass as long as no more than 10 ms follow the press. A second should hold both inputs across several passes and check that the steps add up to the time since the press. Both need control over tickCount to be exact, and whether the null platform offers that still has to be checked.

@@ -17,6 +17,23 @@
   return currentCameraView(instance, width, height);
 }
 
+// True while the user drives the rig: Shift and the left button held in the scene window.
+bool rigDriven(const Instance& instance) {
+  return instance.inputState.leftButtonHeld && instance.inputState.shiftHeld &&
+         instance.role == ROLE_SCENE;
+}
+
+// Runs the drive steps that the time on the clock allows. Each step looks at the input afresh,
+// as sending the one before it to the cameras may have served other messages meanwhile.
+void runDriveSteps(Instance& instance, DriveClock* clock) {
+  const int steps = driveStepsDue(clock, tickCount());
+  if (steps <= 0) return;
+  for (int step = 0; step < steps; ++step) {
+    if (rigDriven(instance)) advanceRig(instance, instance.mainWindow);
+  }
+  driveStepsTaken(clock, tickCount());
+}
+
 }  // namespace
 
 int runMainLoop(Instance& instance) {
@@ -26,12 +43,16 @@
   CameraView drawnView = viewOfMainWindow(instance);
   unsigned long eventsAtFrame = inputEventsTaken() - 1;
   for (;;) {
+    const bool wasDriven = rigDriven(instance);
     MSG message;
     const bool tookMessage = peekMessage(&message);
     if (tookMessage) {
       if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
       dispatchMessage(message);
     }
+    // The drive clock runs only while the rig is driven: a drive that this pass's input began
+    // counts from here, not from the idle time before it.
+    if (!wasDriven && rigDriven(instance)) clock = {tickCount(), 0};
     // Paced, a frame is drawn when one is due and the view may have changed; frame requests
     // and saves are answered from a frame of their own, so serving them draws nothing here.
     // A window closed by the message just dispatched is not painted again: the panel would
@@ -48,20 +69,10 @@
       eventsAtFrame = inputEventsTaken();
     }
     syncCameras(instance, instance.mainWindow);
-    const bool driving = instance.inputState.leftButtonHeld && instance.inputState.shiftHeld &&
-                         instance.role == ROLE_SCENE;
-    const int steps = driveStepsDue(&clock, tickCount());
-    if (steps > 0) {
-      for (int step = 0; step < steps; ++step) {
-        if (instance.inputState.leftButtonHeld && instance.inputState.shiftHeld &&
-            instance.role == ROLE_SCENE) {
-          advanceRig(instance, instance.mainWindow);
-        }
-      }
-      driveStepsTaken(&clock, tickCount());
-    }
+    if (rigDriven(instance)) runDriveSteps(instance, &clock);
     // More input may be queued behind a message taken, so only an idle pass waits.
     if (paced && !tookMessage) {
+      const bool driving = rigDriven(instance);
       waitForMessage(pacedWaitMs(lastFrame, tickCount(), driving, clock.reference));
     }
   }
